The print dialog tests imitate a click on a list and a click on a radio button by building the same wx command event by hand in two separate places. Have that recipe written once, so the simulated clicks cannot drift apart, with every check unchanged.

Neither `SetSelection` on a list box nor `SetValue` on a radio button sends an event, so the tests have to supply the event a real click would produce. `Choose` does this for list boxes: it builds a `wxCommandEvent`, sets the event object and the row, and passes it to the control. The panel test repeats almost the same steps for the `IDC_MF` radio button. Both copies name the control twice, once by id and once by pointer. A slip in either would send an event whose id and object disagree, and the resulting failure would look like a fault in the dialog.

I put the event in a static fixture helper, `SendCommand`, which takes the control, the event type and an optional value. The id comes from `control.GetId()`, so it always matches the event object. Moving the control stays with the caller, because a list takes a row and a radio button takes a bool; folding that in would need a template or a branch for little gain. `PressButton` from the test support header sends a similar event, but it accepts only a `wxButton` and always sends `wxEVT_BUTTON`, so it fits neither case. `Choose` keeps its signature and its null check, so its callers need no change.

The events stay the same. For `Choose(*dlg, CPrintDlg::IDC_GUIDE, 15)`, the present code sends `wxEVT_LISTBOX` with that id, the list as object and 15 as the int. The helper sends the same, since the list was found by that very id. For the radio button, the present code never calls `SetInt`, so the int keeps the wx default of 0. The helper's default value is also 0, and the id is still `IDC_MF`.

No new test is needed. The existing check that `IDC_MFMF` becomes selected after the click on `IDC_MF` depends on the radio event arriving, and the tests that call `Choose` probably cover the list event in the same way, through what they expect of the model.

@@ -73,17 +73,21 @@
         return m;
     }
 
-    // SetSelection sends no event, so the list event is built by hand to make the dialog react as
-    // it would to a click.
+    // SetSelection on a list and SetValue on a radio button send no event, so the event is built
+    // by hand to make the dialog react as it would to a click. The value is the row of a list.
+    static void SendCommand(wxWindow& control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        event.SetInt(value);
+        control.ProcessWindowEvent(event);
+    }
     static void Choose(wxWindow& dlg, int id, int row)
     {
         auto* list = dynamic_cast<wxListBox*>(dlg.FindWindow(id));
         ASSERT_NE(list, nullptr);
         list->SetSelection(row);
-        wxCommandEvent e(wxEVT_LISTBOX, id);
-        e.SetEventObject(list);
-        e.SetInt(row);
-        list->ProcessWindowEvent(e);
+        SendCommand(*list, wxEVT_LISTBOX, row);
     }
     template <class T>
     static T* Find(wxWindow& dlg, int id)
@@ -194,9 +198,7 @@
     EXPECT_TRUE(Find<wxRadioButton>(*panel, CPrtAdv::IDC_FM)->GetValue());
     auto* mf = Find<wxRadioButton>(*panel, CPrtAdv::IDC_MF);
     mf->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CPrtAdv::IDC_MF);
-    click.SetEventObject(mf);
-    mf->ProcessWindowEvent(click);
+    SendCommand(*mf, wxEVT_RADIOBUTTON);
     // Choosing men first turns the alternating order round as well, from FMFM to MFMF, and
     // MalesFirst changes before the panel's OK.
     EXPECT_TRUE(Find<wxRadioButton>(*panel, CPrtAdv::IDC_MFMF)->GetValue());
